The rating report tests leave several accepting or refusing edges untested. A name in non-ASCII letters is only shown to fit, not to be refused one character later. The highest four-digit rating, an eleven-digit FIDE identifier, the tournament's first and last day, 29 February and more forms of the time control code need cases too. Every game code is tested from White's side. Codes should also be tested for Black, and under a scoring other than 1, 1/2 and 0. A round without a date must also keep its place in the written dates.

The tables in this file state what the check finds and which code a round entry gets. Their value depends on rows that sit close to a limit. If a limit moves by one in the program, a row far inside the allowed range still passes. I want the places where a value is just accepted or just refused to have a row of their own.

The name row is a good example. It builds a surname that fills the field with ", 1" at 33 characters and expects no findings. That proves the name is not counted in bytes. It does not prove that names of two-byte letters are refused at all, because a check that skipped such names would pass as well. With 31 such letters the written name has 34 characters, so I expect the too_long finding for field 001.15-47 and no content.

The rating has a similar edge. The field spans columns 49 to 52, so 9999 is the largest rating that fits. I expect content for it, and the finding about registration thirty days before, because 9999 lies far above the limit for that. I prefer to expect this finding rather than to switch the rating list off, since the row then shows that a rating at the edge is still judged normally.

For round dates, the row before the new ones expects an invalid date for round 1 and a date outside the tournament for round 2. The shared plan runs from 2026/03/01 to 2026/03/09. A round on 2026-02-28 is the day before the start, so it must give RPT_ROUND_DATE_OUTSIDE_TOURNAMENT for round 1. A round on 2026-03-09 is the closing day itself and must pass. Together the two rows catch a comparison that ignores the start or that excludes the last day.

The calendar rule needs a pair as well. The calendar date type of the program accepts 29 February in a leap year alone. I therefore use 2026-02-29, which must be invalid, and a tournament in 2028 with a round on 2028-02-29, which must pass. In the 2028 row the tournament dates and both round dates move together. Otherwise the row would also report dates outside the tournament and would no longer isolate the leap day.

The 2026-02-29 row must produce one finding, not two. That date also lies before the start, but an invalid date cannot be placed before or after anything. The expected list holds RPT_ROUND_DATE_INVALID for round 1 and nothing else, and because the lists are complete, an additional finding would fail the row.

For the time control code, the row before the new ones accepts "W90+30-B60+30". The documented form is one or more periods joined by a colon, each with optional moves and an optional increment, or a W part followed by a B part. I add "40/5400+30:1800+30", which uses the moves and the colon and must pass. I also add "W5400+30", which lacks Black's part, and "05400+30", which starts with a zero. Both must be reported as invalid for field 222.

The FIDE identifier row that follows calls twelve digits too many for the eleven columns 58 to 68. An identifier of exactly eleven digits has to be accepted, so "12345678901" gets a row without findings. A check that stopped at ten digits would fail there. I keep it as a separate row, because a row that must pass unnoticed reads more clearly alone than mixed with three refusals.

The code table has a different weakness. The helper side always builds the entry with ChessColour::White, and its comment says that the colour is the same in every game row. If code_of treated Black differently, the table would not show it. I give side a fourth parameter that defaults to White, so the existing rows keep their meaning, and the comment has to change with it. A Black win with 1 point must still be RoundCode::Win, and the Black draw and loss follow the same pattern.

An alternative would be to run every row twice, once per colour. That would mean looking inside each Entry to find out whether it holds a game and then rebuilding it, for rows of which many have no colour. Three explicit Black rows state the rule more plainly, and a failing one is named in the output.

In the same table, WinOfADraw is the row for a played game whose points do not match its result. I add a draw that brought 1 point, a loss that brought 1/2 and a forfeit win that brought 1/2. Each must give NoCode::AwardDiffers, because a code fits when the points equal what the scoring gives for it. Without these rows, an implementation that compared the points of a win and took the other results at their word could pass.

The scoring itself also has to vary. With a win of 1 and a bye of 1, a comparison against the literal 1 cannot be told from a comparison against the scoring of the facts. I add a second table with a win of 3, a draw of 1 and a pairing-allocated bye of 2, using the same CodeCase. A win with 1 point is RoundCode::Win under the usual scoring, but must be AwardDiffers here. A requested bye of 1 becomes RoundCode::HalfPointBye, while one of 1/2 has no code. I leave out a requested bye of 3 or 2, because with different values for a win and a bye the expected code would rest on an assumption about which of them a full-point bye follows.

The last gap is in the written content. A date that is missing in the middle could be dropped, which would shift the later dates to the wrong rounds, and the list of findings would look the same. The new test uses three rounds with no date for round 2. It expects the finding for round 2, and then 1 March, an empty place and 3 March in round_dates. It compares the whole vector, so both the length and the positions are pinned.

The comment at the top of the file speaks of a second table for the codes, so it has to mention both code tables. All of this stays within the tests. Each expected value follows from a documented rule, a column width or a neighbouring row. If one of the new rows fails, I would look at the rule in the program first and not adjust the row.

@@ -3,8 +3,9 @@
  * nothing stands in the way. Tests start from clean_plan(), which yields no findings, change it,
  * build the facts and run them through the check. Findings are compared as short texts made by
  * summaries(). Some findings block the report and leave it without content, while others only
- * accompany it. A second table tests the code for a single round entry, and the last tests look at
- * the written content, at ranks under ties and at facts for which the check itself fails.
+ * accompany it. Two further tables test the code for a single round entry, one with the usual
+ * scoring and one with three points for a win. The last tests look at the written content, at ranks
+ * under ties and at facts for which the check itself fails.
  */
 #include "quorvane_application/rating_report/check.hpp"
 
@@ -171,6 +172,21 @@
          plan.player(1).details.surname = name;            // with ", 1": 33 characters
      },
      {}, true},
+    {"NameOneCharacterTooLong",
+     [](FactsPlan& plan) {
+         // One letter more than in the row above, so with ", 1" the name has 34 characters.
+         std::string name;
+         for (int i = 0; i < 31; ++i) name += "\u00d6";
+         plan.player(1).details.surname = name;
+     },
+     {"RPT_FIELD_NOT_WRITABLE - 1 001.15-47 reason=too_long"},
+     false},
+    {"RatingOfFourDigits",
+     // The largest rating that fits the columns 49 to 52. It is written, and still compared with the
+     // registration limit.
+     [](FactsPlan& plan) { plan.player(4).details.international_rating = 9999; },
+     {"RPT_REGISTRATION_30_DAYS - - - participants=[#4]"},
+     true},
     {"TournamentDataMissing",
      [](FactsPlan& plan) { plan.info = types::TournamentInfo{}.with_name("  ").with_federation("   "); },
      {"RPT_CHIEF_ARBITER_MISSING - - 102", "RPT_CITY_MISSING - - 022", "RPT_END_DATE_MISSING - - 052",
@@ -253,6 +269,27 @@
      },
      {"RPT_ROUND_DATE_INVALID 1 - 132", "RPT_ROUND_DATE_OUTSIDE_TOURNAMENT 2 - 132"},
      true},
+    {"RoundOnTheDayBeforeTheStart",
+     [](FactsPlan& plan) { plan.rounds[0].date = "2026-02-28"; },
+     {"RPT_ROUND_DATE_OUTSIDE_TOURNAMENT 1 - 132"},
+     true},
+    // The end date itself still belongs to the tournament.
+    {"RoundOnTheLastDay", [](FactsPlan& plan) { plan.rounds[1].date = "2026-03-09"; }, {}, true},
+    {"RoundOnTheLeapDay",
+     [](FactsPlan& plan) {
+         // The tournament moves along, so that both rounds stay inside it and in order.
+         plan.info.start_date = "2028/02/28";
+         plan.info.end_date = "2028/03/05";
+         plan.rounds[0].date = "2028-02-29";
+         plan.rounds[1].date = "2028-03-01";
+     },
+     {},
+     true},
+    {"RoundOnALeapDayOfACommonYear",
+     // Being no date at all, it is not reported as lying before the start as well.
+     [](FactsPlan& plan) { plan.rounds[0].date = "2026-02-29"; },
+     {"RPT_ROUND_DATE_INVALID 1 - 132"},
+     true},
     {"RoundDatesNotComparedWithReversedTournament",
      [](FactsPlan& plan) { plan.info.end_date = "2026/02/01"; },
      {"RPT_DATES_REVERSED - - 052"},
@@ -267,6 +304,24 @@
      true},
     {"TimeControlOfBothColours",
      [](FactsPlan& plan) { plan.time_control_code = "W90+30-B60+30"; },
+     {},
+     true},
+    {"TimeControlOfTwoPeriods",
+     // 40 moves in the first period, then a second period without a number of moves.
+     [](FactsPlan& plan) { plan.time_control_code = "40/5400+30:1800+30"; },
+     {},
+     true},
+    {"TimeControlOfWhiteAlone",
+     [](FactsPlan& plan) { plan.time_control_code = "W5400+30"; },
+     {"RPT_TIME_CONTROL_CODE_INVALID - - 222"},
+     true},
+    {"TimeControlWithALeadingZero",
+     [](FactsPlan& plan) { plan.time_control_code = "05400+30"; },
+     {"RPT_TIME_CONTROL_CODE_INVALID - - 222"},
+     true},
+    {"FideIdentifierOfElevenDigits",
+     // Fills its columns exactly; the next row has one digit more.
+     [](FactsPlan& plan) { plan.player(3).details.fide_id = "12345678901"; },
      {},
      true},
     {"FideIdentifiersInvalid",
@@ -464,10 +519,11 @@
 
 // An entry without a game, described only by its kind and the points awarded.
 Entry off(Kind kind, Points points) { return {Entry::Participation{points, std::move(kind)}}; }
-// Colour and opponent are the same in every game row, so differences between the codes come from
+// The opponent is the same in every game row, and the side is White unless a row names Black. Black
+// must get the code that White gets for the same outcome, so differences between the codes come from
 // the nominal result, the points and the realization alone.
-Entry side(Nominal nominal, Points points, Realization realization) {
-    return {Entry::Game{ChessColour::White, kOpponent, outcome(std::move(nominal), points, std::move(realization))}};
+Entry side(Nominal nominal, Points points, Realization realization, ChessColour colour = ChessColour::White) {
+    return {Entry::Game{colour, kOpponent, outcome(std::move(nominal), points, std::move(realization))}};
 }
 Realization other(std::string code, bool played) { return {Realization::Other{std::move(code), played}}; }
 Nominal special() { return {Nominal::Special{"x:special"}}; }
@@ -494,7 +550,13 @@
     {"Win", side({Nominal::Win{}}, pts(1), {Realization::Played{}}), RoundCode::Win},
     {"Draw", side({Nominal::Draw{}}, pts(1, 2), {Realization::Played{}}), RoundCode::Draw},
     {"Loss", side({Nominal::Loss{}}, pts(0), {Realization::Played{}}), RoundCode::Loss},
+    {"BlackWin", side({Nominal::Win{}}, pts(1), {Realization::Played{}}, ChessColour::Black), RoundCode::Win},
+    {"BlackDraw", side({Nominal::Draw{}}, pts(1, 2), {Realization::Played{}}, ChessColour::Black), RoundCode::Draw},
+    {"BlackLoss", side({Nominal::Loss{}}, pts(0), {Realization::Played{}}, ChessColour::Black), RoundCode::Loss},
     {"WinOfADraw", side({Nominal::Win{}}, pts(1, 2), {Realization::Played{}}), NoCode::AwardDiffers},
+    {"DrawOfAWin", side({Nominal::Draw{}}, pts(1), {Realization::Played{}}), NoCode::AwardDiffers},
+    {"LossOfADraw", side({Nominal::Loss{}}, pts(1, 2), {Realization::Played{}}), NoCode::AwardDiffers},
+    {"ForfeitWinOfADraw", side({Nominal::Win{}}, pts(1, 2), {Realization::ForfeitWin{}}), NoCode::AwardDiffers},
     {"ForfeitWin", side({Nominal::Win{}}, pts(1), {Realization::ForfeitWin{}}), RoundCode::ForfeitWin},
     {"ForfeitLoss", side({Nominal::Loss{}}, pts(0), {Realization::ForfeitLoss{}}), RoundCode::ForfeitLoss},
     {"Withdrew", side({Nominal::Loss{}}, pts(0), {Realization::Withdrew{}}), RoundCode::ForfeitLoss},
@@ -509,6 +571,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryCodes, ::testing::ValuesIn(kCodes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ThreePointEntryCodes : public ::testing::TestWithParam<CodeCase> {};
+
+// Win, draw and pairing-allocated bye all differ from their usual values and from one another, so a
+// comparison with a fixed 1 or 1/2 instead of the scoring of the facts gives a wrong code.
+TEST_P(ThreePointEntryCodes, FollowTheScoringOfTheFacts) {
+    const CodeCase& c = GetParam();
+    FactsPlan plan = clean_plan();
+    plan.win = pts(3);
+    plan.draw = pts(1);
+    plan.bye = pts(2);
+    EXPECT_EQ(code_of(c.entry, plan.build()), c.code);
+}
+
+const CodeCase kThreePointCodes[] = {
+    {"Win", side({Nominal::Win{}}, pts(3), {Realization::Played{}}), RoundCode::Win},
+    {"WinOfOnePoint", side({Nominal::Win{}}, pts(1), {Realization::Played{}}), NoCode::AwardDiffers},
+    {"Draw", side({Nominal::Draw{}}, pts(1), {Realization::Played{}}), RoundCode::Draw},
+    {"DrawOfHalfAPoint", side({Nominal::Draw{}}, pts(1, 2), {Realization::Played{}}), NoCode::AwardDiffers},
+    {"Loss", side({Nominal::Loss{}}, pts(0), {Realization::Played{}}), RoundCode::Loss},
+    {"ForfeitWin", side({Nominal::Win{}}, pts(3), {Realization::ForfeitWin{}}), RoundCode::ForfeitWin},
+    {"ForfeitWinOfOnePoint", side({Nominal::Win{}}, pts(1), {Realization::ForfeitWin{}}), NoCode::AwardDiffers},
+    {"ShortWin", side({Nominal::Win{}}, pts(3), other("trf:short_game", true)), RoundCode::UnratedWin},
+    {"PairingAllocatedBye", off(Kind::pairing_allocated_bye(), pts(2)), RoundCode::PairingAllocatedBye},
+    {"PairingAllocatedByeOfOnePoint", off(Kind::pairing_allocated_bye(), pts(1)), NoCode::AwardDiffers},
+    {"RequestedByeOfADraw", off(Kind::requested_bye(), pts(1)), RoundCode::HalfPointBye},
+    {"RequestedByeOfHalfAPoint", off(Kind::requested_bye(), pts(1, 2)), NoCode::AwardDiffers},
+    {"Absence", off(Kind::absence(), pts(0)), RoundCode::ZeroPointBye},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreePointEntryCodes, ::testing::ValuesIn(kThreePointCodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RatingReportContent, WritesTheCleanReport) {
@@ -586,6 +680,19 @@
               (content::ReportRoundEntry{0, RoundCode::ZeroPointBye, std::nullopt}));
 }
 
+TEST(RatingReportContent, RoundWithoutADateKeepsItsPlace) {
+    FactsPlan plan = clean_plan();
+    third_round(plan);
+    plan.rounds[1].date = std::nullopt;
+    const RatingReport report = checked(plan.build());
+    EXPECT_EQ(summaries(report.findings), (std::vector<std::string>{"RPT_ROUND_DATE_MISSING 2 - 132"}));
+    ASSERT_TRUE(report.content);
+    // The place of round 2 stays empty, so the date of round 3 does not move up to it.
+    EXPECT_EQ(report.content->round_dates,
+              (std::vector<std::optional<inputs::CalendarDate>>{inputs::CalendarDate::make(2026, 3, 1), std::nullopt,
+                                                                inputs::CalendarDate::make(2026, 3, 3)}));
+}
+
 TEST(RatingReportContent, ScoringOfThreePointsForAWin) {
     using standings::testing::played_draw;
     using standings::testing::played_loss;
